The install test lets the caller's environment decide where and how `cmake --install` puts the files. When a package build exports `DESTDIR`, the programs land below that folder instead of in the scratch prefix. The install step still succeeds, the later checks fail for no fault of the install rules, and stray files stay in the caller's staging folder. `CMAKE_INSTALL_MODE` can likewise turn the copies into links.

The test should give the same verdict whether or not these two variables are set, leave nothing below the caller's `DESTDIR`, and prove this on each run.

`initTestCase()` runs `cmake --install` on the build tree with `--prefix` set to the scratch folder, and it accepts the result when the exit status is 0. It says nothing about the environment of that command. `vexatest::run` takes a program, its arguments, two outputs and a timeout, so the child probably inherits whatever the test process was started with. The test therefore depends on its caller in a way that the arguments do not show.

Two variables matter here. CMake puts `DESTDIR` in front of the absolute install path, even when `--prefix` is given. `CMAKE_INSTALL_MODE`, which newer CMake versions read, can ask for symbolic links instead of copies. Neither makes the command fail, so the `status == 0` check passes and the trouble only appears in later slots, where it looks like a broken install rule.

Take a prefix of `/tmp/tst_install-abc` and a caller that exports `DESTDIR=/home/build/stage`. Under the present lines, `bin/VexaScan` goes to `/home/build/stage/tmp/tst_install-abc/bin/VexaScan`. The prefix stays empty, so `QCOMPARE(installed, Programs)` compares an empty list with six names and fails. Worse, `prefix` probably cleans up only its own folder, so the six programs remain in the staging tree and could end up in a package. With the two variables withheld from the install, the same program goes to `/tmp/tst_install-abc/bin/VexaScan` and the caller's folder is not touched.

The second example is `CMAKE_INSTALL_MODE=ABS_SYMLINK`. Today, with a CMake that knows the variable, `bin/VexaScan` in the prefix becomes a link into the build tree. The list of names can still match, but the entry is not an installed copy, and the per-program slot should reject it if it refuses links, which I still have to check. Once the variable is withheld, CMake makes its normal copy, and the checks look at what a real installation would contain.

The smallest remedy is to call `qunsetenv` for both names before the install. That works, but on a machine where neither variable is set, nothing would show that the protection is still there. I prefer to start the install through `cmake -E env` with an `--unset=` option for each name. The test process can then hold hostile values itself while the install runs without them. This needs no shell and no change to the shared helper, and `cmake -E env` passes on the exit status of the command it starts, so the existing status check keeps its meaning.

I also consider setting `DESTDIR` to a scratch folder and walking that folder instead of the prefix. That would change what the test covers: the paths would be compared below a staging root, and files with absolute destinations would come into the comparison too. The purpose here is only to make the existing check independent of its caller, so the prefix stays the place where the programs are expected.

To prove the behaviour on each run, `initTestCase()` sets `DESTDIR` to a second `QTemporaryDir`, `callerStage`, and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK` before it starts CMake. This overrides any values from the real caller, so every run starts from the same environment. If someone later drops the `--unset=DESTDIR` option, the programs go below `callerStage`, and the real staging folder is still safe. Both `qputenv` calls and the validity of the second folder are verified, because a failed setup would make the proof worthless.

A new slot then pins down that `callerStage` is empty. `vexatest::folderContents` already lists files and folders, hidden ones included, so even an empty `bin` folder created there counts. I compare its keys with an empty `QStringList` instead of only asking whether the map is empty, so that the comparison works on names. The existing comparison of `installed` with `Programs` covers the other half, namely that the programs did reach the prefix.

The edge cases are small. An unset variable and an empty one both end up the same, since the planted values replace them and the options then withhold them. `QFile::encodeName` turns the folder's path into the bytes that the environment expects. The 60000 ms timeout now covers the wrapper and the install together, and the wrapper does almost nothing itself. The opening comment should also state that the caller's two variables have no say, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // `cmake --install` of the build tree into a scratch prefix places the six
 // programs where they belong and nothing of the tests or the stand-ins.
+// DESTDIR and CMAKE_INSTALL_MODE in the caller's environment have no say in
+// this: the install runs without them.
 #include "vexatest.h"
 
 #include <QDirIterator>
@@ -14,6 +16,13 @@
                            "bin/vexaScanLogManger", "sbin/VexaPrintCleaner",
                            "sbin/VexaPrintService", "sbin/VexaPrintWatchdog"};
 
+// Arguments that make cmake start another command without the two variables that redirect an
+// install. DESTDIR, which a package build may export, goes in front of the prefix, so the programs
+// would land in the caller's staging folder. CMAKE_INSTALL_MODE can ask for links to the build
+// tree in place of copies.
+const QStringList WithoutInstallVariables{"-E", "env", "--unset=DESTDIR",
+                                          "--unset=CMAKE_INSTALL_MODE"};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -24,11 +33,18 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
+        QVERIFY(callerStage.isValid());
+        // Play a caller that exports both variables, so that each run shows that the install does
+        // not follow them, whatever the real caller has set.
+        QVERIFY(qputenv("DESTDIR", QFile::encodeName(callerStage.path())));
+        QVERIFY(qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK"));
+
+        const QString cmake = QStringLiteral(VEXA_CMAKE_COMMAND);
+        QStringList arguments = WithoutInstallVariables;
+        arguments << cmake << "--install" << QStringLiteral(VEXA_BINARY_DIR) << "--prefix"
+                  << prefix.path();
         QByteArray out, err;
-        const int status =
-            vexatest::run(QStringLiteral(VEXA_CMAKE_COMMAND),
-                          {"--install", QStringLiteral(VEXA_BINARY_DIR), "--prefix", prefix.path()},
-                          &out, &err, 60000);
+        const int status = vexatest::run(cmake, arguments, &out, &err, 60000);
         QVERIFY2(status == 0, (out + err).constData());
     }
 
@@ -50,6 +66,14 @@
         }
         installed.sort();
         QCOMPARE(installed, Programs);
+    }
+
+    // An install that follows DESTDIR puts the programs below it, under the full path of the
+    // prefix. Folders count here too: not even an empty one may be left with the caller.
+    void nothingBelowCallersDestdir()
+    {
+        const QStringList strays(vexatest::folderContents(callerStage.path()).keys());
+        QCOMPARE(strays, QStringList());
     }
 
     void programRunsForEveryone_data()
@@ -76,6 +100,8 @@
 
 private:
     QTemporaryDir prefix;
+    // What DESTDIR names in this process; the install must leave it empty.
+    QTemporaryDir callerStage;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
